The walking character tests only show a character that keeps receiving moves, because the helper component calls move() in every update. Game code can stop calling it, and the walk animation relies on lastMoveFrame() to notice, yet that value has no check here. Please cover a character whose moves stop and later resume. The reported frame should stand still and then catch up, a zero move should still count as a move, and the body should hold its position and heading meanwhile. The frame should also keep advancing while a navigation agent places the body.

The Walker helper looks up the WalkingCharacter in onUpdate and, when it finds one, calls move() with moveVector, crouch and jump. No field holds that call back. A test can set moveVector to zero, but that still produces a call in every frame. So a test that drives the character through Walker cannot express the situation where the caller has gone quiet.

That situation matters to the program. WalkingCharacter documents lastMoveFrame() as the frame of the last move() call and says the animation eases to rest when moves stop coming. If the value also advanced in frames without a call, the legs would keep walking on a body that stands still. If it ignored zero moves, a character that is deliberately told to stand would look abandoned. Both mistakes concern this one number, so I want it pinned directly.

The smallest enabling step is a switch on Walker, passMoves, which is on by default. Existing tests never set it, so they still get one move() call per update. I keep the jump reset outside the condition, because the comment there says that a jump request lasts one update. A request made while the helper is silent is therefore dropped and does not wait to fire when moves resume.

There are two alternatives in the code itself. Disabling the Walker with setEnabled(false) would also stop the calls, but it would stop the jump reset too, and a pending jump would then fire on waking. It would also say less clearly what the test is about. Calling move() by hand between steps, as the first test does, would put the call outside the update phase, which is not how the helper drives the character in the frame-based tests. A named switch keeps the timing the same and reads plainly in the test body.

For the frame number I compare differences, not absolute values. I do not want the tests to depend on whether the world numbers its first frame 0 or 1, and that is not what is being checked. A small fixture helper, lastMoveAdvance, reads lastMoveFrame(), runs the given number of frames and returns how far the value moved. The new frame test runs one frame before the first measurement, so that the starting value comes from a real call and not from the field's initial value.

Here is the sequence with values. With moves arriving, ten frames advance the number by 10, and ten more frames with a zero moveVector advance it by 10 again. Under the present helper, ten further frames always give 10 as well, since it cannot fall silent. With passMoves off, those ten frames must give 0. Once it is switched back on, a single frame must give 11: the ten silent frames plus the one that carries a call. That last figure shows that the value is a frame number and not a count of calls, which would give 1.

The second test checks the body. It walks along +Z for half a second, which is 30 frames at 1.5 m/s, so the body should be about 0.75 m out. I only require more than 0.5 m, since the exact speed is not the subject here. Then the helper falls silent while moveVector still holds the forward move. After another second the position must agree with the one recorded at the stop to within 1e-4. Keeping the old moveVector in place is deliberate, because it proves that the stillness comes from the missing calls.

The heading needs its own part, because a straight walk never turns the body. I ask for a move to +X and stop after ten frames. The turn speeds are 180 degrees per second on the spot and 360 at full forward amount, so the body should be partway through the 90 degree turn. The test requires more than 10 degrees turned and more than 20 degrees left, which leaves room for how the two speeds are blended. The heading must then stay put for a second and finish the turn once moves come back.

In both parts I let one silent frame pass before recording the reference pose. Header comments suggest that move() applies the motion itself, so that frame is probably unnecessary. It does keep the test from depending on the update order of the two components, which is not what it is meant to fix in place.

The navigation agent test gets one more check. When the agent places the body, the character no longer translates, but the animation still has to see a walk, and the existing forwardAmount() check covers only half of that. Five more frames must advance the last move frame by 5 there too. I put this straight after the forwardAmount() check, while the agent still updates the position. The checks that follow in those lines ask translates() about the switches, so the extra frames should not disturb them. The file comment also needs a few words, because it says that the helper passes its fields on in each update.

@@ -1,7 +1,8 @@
 /*
  * Drives a walking character with fixed world-space moves and checks how it turns, walks, crouches
  * and jumps. The first test calls move() directly and reads the resulting amounts without running
- * a frame; the others mostly set fields on a helper component that passes them on in each update.
+ * a frame; the others mostly set fields on a helper component that passes them on in each update,
+ * unless a test tells it to stay silent.
  * One test adds a navigation agent to see who may write the position. Bodies start at the origin
  * facing +Z, so positions read directly as distance walked.
  */
@@ -17,7 +18,7 @@
 {
 constexpr float DT = 1.0f / 60.0f;
 
-// Moves a character once per frame with a fixed world-space move.
+// Moves a character once per frame with a fixed world-space move, or not at all while silent.
 class Walker : public Component
 {
     BT_COMPONENT(Walker, Component)
@@ -25,9 +26,11 @@
     Vec3 moveVector{0.0f};
     bool crouch = false;
     bool jump = false;
+    // Off: move() is not called at all, which is different from calling it with a zero move.
+    bool passMoves = true;
     void onUpdate() override
     {
-        if (auto* c = getComponent<WalkingCharacter>())
+        if (auto* c = getComponent<WalkingCharacter>(); c && passMoves)
         {
             c->move(moveVector, crouch, jump);
         }
@@ -51,6 +54,13 @@
     // Rounds to the nearest frame count, since a division landing just under a whole number would
     // otherwise lose a frame: 0.3 s is 18 frames.
     void seconds(float s) { step(static_cast<int>(std::lround(s / DT)), DT); }
+    // Runs frames and returns how far the frame of the last move() call advanced meanwhile.
+    uint64_t lastMoveAdvance(int frames)
+    {
+        const uint64_t before = character->lastMoveFrame();
+        step(frames, DT);
+        return character->lastMoveFrame() - before;
+    }
 
     WalkingCharacter* character = nullptr;
     Walker* walker = nullptr;
@@ -117,6 +127,50 @@
     EXPECT_LT(math::angle(body().forward(), Vec3(0, 0, -1)), 2.0f);
 }
 
+TEST_F(WalkingCharacters, TheFrameOfTheLastMoveAdvancesOnlyWhileMovesCome)
+{
+    walker->moveVector = {0, 0, 1};
+    step(1, DT);
+    EXPECT_EQ(lastMoveAdvance(10), 10u);
+    walker->moveVector = Vec3(0.0f);
+    EXPECT_EQ(lastMoveAdvance(10), 10u) << "a zero move is still a move";
+
+    walker->passMoves = false;
+    EXPECT_EQ(lastMoveAdvance(10), 0u);
+    // A frame number, not a count of calls: the ten silent frames are in it as well.
+    walker->passMoves = true;
+    EXPECT_EQ(lastMoveAdvance(1), 11u);
+}
+
+TEST_F(WalkingCharacters, WithoutMovesTheBodyKeepsItsPlaceAndHeading)
+{
+    walker->moveVector = {0, 0, 1};
+    seconds(0.5f);
+    // The helper still holds the forward move; it only stops passing it on.
+    walker->passMoves = false;
+    step(1, DT);
+    const Vec3 place = body().position();
+    EXPECT_GT(place.z, 0.5f);
+    seconds(1.0f);
+    EXPECT_LT(math::length(body().position() - place), 1e-4f);
+
+    // Ten frames at 180 to 360 degrees per second leave a quarter turn unfinished.
+    walker->moveVector = {1, 0, 0};
+    walker->passMoves = true;
+    step(10, DT);
+    walker->passMoves = false;
+    step(1, DT);
+    const Vec3 heading = body().forward();
+    EXPECT_GT(math::angle(heading, Vec3(0, 0, 1)), 10.0f);
+    EXPECT_GT(math::angle(heading, Vec3(1, 0, 0)), 20.0f);
+    seconds(1.0f);
+    EXPECT_LT(math::length(body().forward() - heading), 1e-4f);
+
+    walker->passMoves = true;
+    seconds(3.0f);
+    EXPECT_LT(math::angle(body().forward(), Vec3(1, 0, 0)), 2.0f) << "the turn goes on with the moves";
+}
+
 TEST_F(WalkingCharacters, WhereANavigationAgentPlacesTheBodyItOnlyTurnsIt)
 {
     // A pedestrian: the agent writes the position (here it has no mesh and stands still).
@@ -130,6 +184,7 @@
     EXPECT_LT(math::length(body().position()), 1e-4f) << "the body is not moved twice";
     EXPECT_LT(math::angle(body().forward(), math::normalized(Vec3(0.3f, 0, 1))), 2.0f);
     EXPECT_GT(character->forwardAmount(), 0.9f) << "the animation still sees a walk";
+    EXPECT_EQ(lastMoveAdvance(5), 5u) << "and moves that keep coming";
 
     // An agent that keeps its own position (or is off) leaves the walking to the character.
     agent.setUpdatePosition(false);
